When someone changes the text of a time line in a note, it stops being a time: it is saved as ordinary text from then on. The editor shows no sign of this, because the line keeps the muted colour of a real time until the note is opened again. A time line should lose the muted colour as soon as its text differs from its time label, and regain it if the text matches the label again. To-do items keep their own colouring, what is saved stays the same, and undoing the typing should also undo the colour change.

In `documentToBlocks`, a block of kind `kKindTime` is saved as a time only while its visible text equals the string stored under `kTimeLabelProperty`. Once the two differ, the block falls through and is saved as ordinary text under the same id. The polish functions know nothing about this. `polishNoteDocument` runs `syncTodoStyles` and `applyBlockDirections`, and `polishNoteRange` runs the per-block counterparts, so neither one looks at time lines. A time line is probably given its muted foreground when the note is loaded, and text typed into it inherits that foreground. The screen therefore still presents a time after the saved form has stopped being one.

The polish step is the right place for this. The editor window calls `polishNoteRange` with the changed range and `polishNoteDocument` for the whole document, so a rule placed there follows the user's typing. Recolouring at save time is no option, because `documentToBlocks` takes a `const QTextDocument*` and should only read. I add a per-block helper, `syncTimeBlock`, and call it from both polish functions, so the range form and the full form agree.

I considered removing the time kind from the block format at the first mismatch. That would make the block plainly ordinary, but it would also change what is saved: today, someone who types a character and then deletes it still has a time, since the text equals the label again. With the kind removed, that line would be saved as a paragraph. So I leave the block properties alone and derive only the colour from the current text, which also lets the muted look come back.

The colour and the saved form must never disagree, so both should use the same test. I move the condition into `keepsTimeLabel`, which takes the block format and the text after `textFromDocument`, and `documentToBlocks` calls it in place of its inline comparison. The condition itself is the same: kind equal to `kKindTime` and stored label equal to the text.

Take a line whose stored label is "5 May 10:00", shown in a muted grey. The user appends " lunch". Under the present lines, the comparison fails and the line is saved as ordinary text, yet no polish pass touches its colour, so all of "5 May 10:00 lunch" stays grey. Under the new lines, `keepsTimeLabel` gives false, the fragment still has the muted foreground, and `clearForeground` removes it. If the user then deletes " lunch", `keepsTimeLabel` gives true, the fragment is not muted, and the grey is set again. If the user presses Enter inside the label and both halves inherit the block format, neither half equals the label, so both lose the grey.

To-do lists need an exception. A block can carry the time kind and sit in a to-do list, and the to-do pass mutes checked items. If the time pass cleared that colour, the two passes would undo each other on every run, so `syncTimeBlock` returns early for to-do lists. Bullet and ordered lists have no such conflict and are handled like other blocks.

Only the foreground changes. Each new format starts from the fragment's own `charFormat()`, so a bold word in the line stays bold. Setting a format can merge neighbouring fragments in the document, so I gather the ranges first and apply them after the walk, using `QTextLayout::FormatRange` for position, length and format. The positions stay valid because formatting moves no text. Fragments that already have the right colour are skipped, and `edit.cursor()` is called only for a real change. A settled document therefore gets no new undo work from this pass, and a real change joins the user's last undo step.

A test should load a time block, insert text at its end, call `polishNoteRange`, and check that the foreground property is gone and that the saved block is a paragraph. Deleting the inserted text and polishing again should bring back the muted colour and a saved time block. One undo after the first polish should restore both the text and the colour. I would also pin that a checked to-do item carrying the time kind stays muted over two polishes, and that polishing an untouched time line leaves the document unmodified.

@@ -3,9 +3,9 @@
  * document's styling in line with its content. Loading gives each JSON block one text block and
  * stores what plain text cannot show (the id, the kind, a time value, a card's JSON) in format
  * properties; saving reads those properties back, so an edit that drops them changes what is
- * saved. The polish functions can run after an edit: they restyle to-do items and set block
- * directions, writing only where something differs and joining the user's last undo step. Card
- * pictures are document resources that can be redrawn without editing the text.
+ * saved. The polish functions can run after an edit: they restyle to-do items and time lines and
+ * set block directions, writing only where something differs and joining the user's last undo
+ * step. Card pictures are document resources that can be redrawn without editing the text.
  */
 #include "desktop/notes/note_document.h"
 
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextList>
 #include <QUrl>
 
@@ -180,6 +181,44 @@
 
 // Empty for paragraphs, headings and list items, which carry no kind.
 QString blockKind(const QTextBlockFormat& format) { return format.property(kBlockKindProperty).toString(); }
+
+// Whether a block still stands for its time: `text`, as textFromDocument gives it, is the stored
+// label. Saving and the muted look both go by this.
+bool keepsTimeLabel(const QTextBlockFormat& format, const QString& text) {
+  return blockKind(format) == kKindTime && format.stringProperty(kTimeLabelProperty) == text;
+}
+
+// Mutes a time line while it shows its label and gives it the ordinary colour once the text
+// differs. The block keeps its properties, so typing the label back makes it a time again.
+void syncTimeBlock(const QTextBlock& block, const NoteDocStyle& style, JoinedEdit& edit) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (blockKind(format) != kKindTime) return;
+  // In a to-do list the colour belongs to the checked look.
+  const QTextList* list = block.textList();
+  if (list && listKindOf(list) == kNoteListTodo) return;
+  const bool muted = keepsTimeLabel(format, textFromDocument(block.text()));
+  // Gathered first, since setting a format can merge the fragments being walked.
+  QList<QTextLayout::FormatRange> changes;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    QTextCharFormat next = fragment.charFormat();
+    const bool looksMuted =
+        next.hasProperty(QTextFormat::ForegroundBrush) && next.foreground().color() == style.mutedColor;
+    if (looksMuted == muted) continue;
+    if (muted)
+      next.setForeground(QBrush(style.mutedColor));
+    else
+      next.clearForeground();
+    changes.append(QTextLayout::FormatRange{fragment.position(), fragment.length(), next});
+  }
+  for (const QTextLayout::FormatRange& change : changes) {
+    QTextCursor& cursor = edit.cursor();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
+}
 
 }  // namespace
 
@@ -425,7 +464,7 @@
     }
     // Holds only while the visible text equals the stored label. Once the user edits it, the block
     // falls through and is saved as ordinary text under the same id.
-    if (kind == kKindTime && format.stringProperty(kTimeLabelProperty) == text) {
+    if (keepsTimeLabel(format, text)) {
       result.append(withBlockId(QJsonObject{{QStringLiteral("type"), kNoteBlockTime},
                                             {QStringLiteral("time_ms"), double(format.property(kTimeMsProperty).toLongLong())}},
                                 format));
@@ -503,10 +542,12 @@
   forBlocks(doc, 0, -1, [&](const QTextBlock& block) { directBlock(block, direction, edit); });
 }
 
-// Both passes join the same previous undo step, though each opens its own edit.
+// All passes join the same previous undo step, though each opens its own edit.
 void polishNoteDocument(QTextDocument* doc, const NoteDocStyle& style) {
   syncTodoStyles(doc, style);
   applyBlockDirections(doc, style.direction);
+  JoinedEdit edit(doc);
+  forBlocks(doc, 0, -1, [&](const QTextBlock& block) { syncTimeBlock(block, style, edit); });
 }
 
 // The cheaper form for a known range, in a single walk. Each helper reads the block's format
@@ -515,6 +556,7 @@
   JoinedEdit edit(doc);
   forBlocks(doc, from, to, [&](const QTextBlock& block) {
     syncTodoBlock(block, style, edit);
+    syncTimeBlock(block, style, edit);
     directBlock(block, style.direction, edit);
   });
 }
